The arrow keys and the window edges get in each other's way when the view is scrolled. If the pointer rests at the left or top edge and the player holds the right or down arrow key, the view still goes left or up, or stands still once it is at that limit. A held arrow key should decide over an edge that pulls the opposite way on the same axis. When a key and an edge push the same way, the second input has no effect today. Together they should scroll that axis at twice the normal speed, so that large maps are quicker to cross.

The direction for each axis is chosen in chooseDirections, which first merges the two kinds of input. There, left is world.scrollLeft || world.edgeScrollLeft, and up is built the same way from world.scrollUp and world.edgeScrollUp. The right and down entries of scrollDirections are set only when left and up are false. After that merge, nothing remembers whether a direction came from a key or from an edge.

That merge causes the first problem. "Left before right" is a sensible tie-break between two keys, but it also applies when the pointer merely rests at the left edge while the player holds the right arrow. The key is a deliberate press, whereas the pointer may have been left at the edge after the last click. The present rule still lets the edge win. The opposite pairing, the left key against the right edge, already favours the key, so the behaviour also depends on which side the pointer is on.

Suppose dtReal is 0.25 and scrollSpeed is 40, so that pixels is 10, with the view well inside its limits. With edgeScrollLeft and scrollRight both set, the present lines give scrollDirections[kLeft] = 1 and scrollDirections[kRight] = 0. The view then runs slide(x, 10, tileSize), which is the wrong way for the player. With the new rule kRight is 1 and kLeft is 0, so the call becomes slide(x, -10, tileSize).

At a limit the result is odder still. Take a view at the top, with the pointer at the top edge and the down arrow held. The present lines set kUp to 1 and kDown to 0, then scrollView clears kUp because canMoveBack(y) is false. Neither direction is left, so the view does not move although a key is held and there is map below. Once the key decides, kDown is 1 before the limits are applied, and the view moves down.

The second gap is in the same merge. When scrollRight and edgeScrollRight are both set, the || gives the same 1 as either of them alone, and scrollView slides by the same 10 pixels. Both inputs agree, yet the second one is wasted. Using the combination as a request to go faster gives the player a quicker way across a large map, and it needs no new key and no new setting.

I want to keep the four inputs of an axis apart until the decision is made. A small AxisPush holds the key and the edge for each way, using the same back and on wording as canMoveBack and canMoveOn. Two functions fill it from the World, one per axis, just as horizontal and vertical already build a ViewAxis. I assign the members one at a time instead of using a braced list, because a braced list would reject a narrowing conversion if any of those World flags is not a plain bool.

The rule itself then takes two one-line functions. The axis goes back when the back key is held, or when the back edge is active and the on key is not held. It goes on when it does not go back and either the on key or the on edge is active. Two opposite keys therefore still resolve to left and up, and an edge alone still scrolls as it does now. Because goesOn starts from the negation of goesBack, an axis cannot get both directions.

One alternative is to swap the order and test right before left, but that only moves the fault to the other side. Another is to drop edge scrolling whenever any arrow key is held. That would take away a useful diagonal, such as the up key with the pointer at the right edge, so the decision has to be made per axis. I also considered storing 2 in scrollDirections for the faster pace. Other code may read those entries as flags, so I keep them at 0 and 1 and work out the pace separately.

The pace has to follow the direction actually chosen, not just any key and edge pair. If both horizontal keys are held with the pointer at the right edge, the view goes left, and the right key and right edge must not speed that up. So pushPace first asks goesBack and then looks only at the pair for that way. It returns kKeyAndEdgePace, which is 2.0f, when both are active, and 1.0f otherwise. With the numbers above, the right key together with the right edge gives slide(x, -20, tileSize) instead of slide(x, -10, tileSize).

In scrollView the base distance stays dtReal * scrollSpeed, and each axis multiplies it by its own pace. A faster horizontal scroll therefore leaves the vertical one alone. A factor of 1.0f does not alter the product, so a single input slides by the same distance as before. A doubled step can be longer than a cell when the frame is slow, but a long frame can already produce such a step, so slide probably copes with it; that is worth confirming in a test. The drag guard also stays in place: while minimapDrag is set or zoomDragLevel is not -1, the directions remain zero, so the pace has nothing to act on.

The battle update calls scrollView() and trackPointer() with no arguments, and neither signature changes. The comment over chooseDirections does need mending, since "left before right" no longer covers a key against an edge. The comment at the top of the file should state the two rules as well, because they are what a player notices.

A test should pin the choice on both axes: right key with left edge, and down key with top edge, including the case where the view already stands at the upper limit. It should also check that two opposite keys still go left and up, and that a key with an edge on the other axis scrolls diagonally at the normal speed. For the pace, it should compare the distance from one input with the distance from the matching pair, starting far enough from the limits that nothing is cut off. A last case should hold a matching pair during a minimap drag and expect all four scrollDirections entries to be zero.

@@ -6,6 +6,9 @@
 // cell (World::viewCol, World::viewRow) and a pixel offset kept in (-tileSize, 0]; the
 // press point of a drag (World::pressX, World::pressY) moves with the map so that
 // a selection band stays anchored to it.
+//
+// On each axis a held arrow key decides over a window edge that pulls the other way; a key
+// and an edge that push the same way scroll faster than either alone.
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr std::size_t kDown = 1;
 constexpr std::size_t kLeft = 2;
 constexpr std::size_t kRight = 3;
+
+// The factor on World::scrollSpeed while an arrow key and a window edge push the same way.
+constexpr float kKeyAndEdgePace = 2.0f;
 
 // One axis of the view: its origin cell, offset, anchored press point and limits.
 struct ViewAxis {
@@ -24,6 +30,15 @@
     int maxCell;
 };
 
+// What pushes the view along one axis: the arrow keys and the window edges, back toward
+// the map's left or top and on toward its right or bottom.
+struct AxisPush {
+    bool keyBack = false;
+    bool keyOn = false;
+    bool edgeBack = false;
+    bool edgeOn = false;
+};
+
 ViewAxis horizontal(World& world)
 {
     return {world.viewCol, world.viewOffsetX, world.pressX, world.scrollMinCol, world.scrollMaxCol};
@@ -32,6 +47,38 @@
 ViewAxis vertical(World& world)
 {
     return {world.viewRow, world.viewOffsetY, world.pressY, world.scrollMinRow, world.scrollMaxRow};
+}
+
+AxisPush horizontalPush(const World& world)
+{
+    AxisPush push;
+    push.keyBack = world.scrollLeft;
+    push.keyOn = world.scrollRight;
+    push.edgeBack = world.edgeScrollLeft;
+    push.edgeOn = world.edgeScrollRight;
+    return push;
+}
+
+AxisPush verticalPush(const World& world)
+{
+    AxisPush push;
+    push.keyBack = world.scrollUp;
+    push.keyOn = world.scrollDown;
+    push.edgeBack = world.edgeScrollUp;
+    push.edgeOn = world.edgeScrollDown;
+    return push;
+}
+
+// The way the pushes send an axis, one at most: a key before an edge, then back before on.
+bool goesBack(const AxisPush& push) { return push.keyBack || (push.edgeBack && !push.keyOn); }
+bool goesOn(const AxisPush& push) { return !goesBack(push) && (push.keyOn || push.edgeOn); }
+
+// The factor on the scroll speed: only a key and an edge that both push the way the axis
+// goes make it faster.
+float pushPace(const AxisPush& push)
+{
+    const bool together = goesBack(push) ? push.keyBack && push.edgeBack : push.keyOn && push.edgeOn;
+    return together ? kKeyAndEdgePace : 1.0f;
 }
 
 bool canMoveBack(const ViewAxis& axis) { return !(axis.cell <= axis.minCell && axis.offset == 0.0f); }
@@ -83,19 +130,20 @@
         settleOn(axis, tile);
 }
 
-// Arrow keys and window edges; one direction per axis, left before right and up before
-// down. Held off while the minimap or the zoom bar is being dragged.
+// Arrow keys and window edges; one direction per axis, a key before an edge that pulls the
+// other way, and between two keys left before right and up before down. Held off while the
+// minimap or the zoom bar is being dragged.
 void chooseDirections(World& world)
 {
     world.scrollDirections.fill(0);
     if (world.minimapDrag || world.zoomDragLevel != -1)
         return;
-    const bool left = world.scrollLeft || world.edgeScrollLeft;
-    const bool up = world.scrollUp || world.edgeScrollUp;
-    world.scrollDirections[kLeft] = left ? 1 : 0;
-    world.scrollDirections[kRight] = !left && (world.scrollRight || world.edgeScrollRight) ? 1 : 0;
-    world.scrollDirections[kUp] = up ? 1 : 0;
-    world.scrollDirections[kDown] = !up && (world.scrollDown || world.edgeScrollDown) ? 1 : 0;
+    const AxisPush pushX = horizontalPush(world);
+    const AxisPush pushY = verticalPush(world);
+    world.scrollDirections[kLeft] = goesBack(pushX) ? 1 : 0;
+    world.scrollDirections[kRight] = goesOn(pushX) ? 1 : 0;
+    world.scrollDirections[kUp] = goesBack(pushY) ? 1 : 0;
+    world.scrollDirections[kDown] = goesOn(pushY) ? 1 : 0;
 }
 
 // The jump a minimap click asks for, in pixels right and down; each way only while the view
@@ -140,14 +188,16 @@
     if (!canMoveBack(y))
         scrollDirections[kUp] = 0;
     const float pixels = dtReal * scrollSpeed;
+    const float pixelsX = pixels * pushPace(horizontalPush(*this));
+    const float pixelsY = pixels * pushPace(verticalPush(*this));
     if (scrollDirections[kLeft])
-        slide(x, pixels, tileSize);
+        slide(x, pixelsX, tileSize);
     if (scrollDirections[kRight])
-        slide(x, -pixels, tileSize);
+        slide(x, -pixelsX, tileSize);
     if (scrollDirections[kUp])
-        slide(y, pixels, tileSize);
+        slide(y, pixelsY, tileSize);
     if (scrollDirections[kDown])
-        slide(y, -pixels, tileSize);
+        slide(y, -pixelsY, tileSize);
     applyMinimapJump(*this);
 }
 
